The selection in a combo edit list does not always follow the mouse. When a row reports its context menu, the list may still have a different row selected, so a menu handler that reads the selection acts on the wrong entry. Opening the menu on an enabled, unselected row should select that row first, while a row already in a multiple selection should leave that selection alone. Also, with Ctrl held, a quick second press activates the row instead of toggling it again. It should toggle, and still activate where the list refuses the toggle.

The row's `DoEvent` decides on selection in one place, the `UIEVENT_BUTTONDOWN` case. Without Ctrl it calls `SelectItem` on the owner. With Ctrl it calls `UnSelectItem` for a selected row and `SelectMultiItem` for an unselected one. Two other mouse events also concern the selection, `UIEVENT_CONTEXTMENU` and `UIEVENT_DBLCLICK`, and neither of them consults the owner. Both problems come from that.

The context menu is the more harmful case. When `IsContextMenuUsed()` is true, the row sends "menu" through the manager and returns, without looking at `m_row.selected`. Suppose row 1 is selected and the menu is opened on row 4. Today the notification goes out with row 4 as its sender while the list still has row 1 selected. A handler that takes its target from the list, which is a natural thing to do when several rows can be selected, then works on row 1.

The double click is subtler. The paint manager has a separate entry point for double clicks, so the second of two quick presses probably reaches the row as `UIEVENT_DBLCLICK` and not as another `UIEVENT_BUTTONDOWN`. That case calls `Activate()` whatever `event.wKeyState` holds. A user who holds Ctrl and presses twice quickly expects the row to be toggled twice, as happens with two slow presses, but the second press activates it.

Take rows 1 and 3 selected, with two quick Ctrl presses on row 3. The first press calls `UnSelectItem(3)` and leaves row 1 alone in the selection. At present the double click then activates row 3, which is no longer selected. With the new code the double click finds row 3 unselected and calls `SelectMultiItem(3, true)`. If the list accepts, both rows are selected again and nothing is activated.

For the menu, I select the row before sending "menu", with the same `SelectItem(index, true, true)` call that a plain press makes. In the example with rows 1 and 4, the list is asked to select row 4 and the menu notification follows. The order matters because the handler runs during the send, so selecting afterwards would come too late for it. If the row is already selected, I make no selection call. With rows 1, 3 and 4 selected and the menu opened on row 4, all three stay selected and a menu command can apply to the whole group.

I considered selecting on the right button press instead, since the highlight would then appear earlier. However, the menu event is the one that produces the notification, and it could arrive without a right press before it. Tying the selection to the menu event guarantees that the owner is asked before this notification goes out, whatever led to the event. It also leaves right presses going wherever they go today, so the parent list misses nothing.

Not every owner can undo a selection. `IListOwnerUI::UnSelectItem` returns false by default, and the default `SelectMultiItem` simply selects the row. In such a list the first Ctrl press selects the row and the second finds it selected. If I always treated a Ctrl double click as a toggle, the gesture would do nothing there, and a user who happens to hold Ctrl would lose activation. So I use the returned value: when the toggle succeeds the event is finished, and when it returns false the code goes on to `Activate()` and `Invalidate()` as it does now. A row without an owner also counts as a failed toggle and therefore still activates.

Three events now need selection calls, so I move those calls into small functions in the file's unnamed namespace. One makes the row the only selected one, one toggles it, and one prepares the selection for a menu. They take the row's `ListRowBehaviour`, which already holds the owner, the index and the selected flag. Private member functions would be the other option, but they would need a change to the class declaration, and nothing here requires one. The null test on the owner moves into these functions, so each event case no longer has to repeat it. The file now names the row behaviour and event types itself, so it includes their headers directly.

The button press keeps its results. Without Ctrl it still calls `SelectItem(index, true, true)`; with Ctrl it still chooses between `UnSelectItem` and `SelectMultiItem`; without an owner it still does nothing. It ignores the returned value as it does today, because a refused toggle on a single press has no fallback. The button release still reports an item click, so the second press of a Ctrl pair keeps its click notification too.

A disabled row needs care in the menu case. At present it sends "menu" without checking the enabled state, and some program code may rely on that, so I keep the notification. Selecting a disabled row would be wrong, though, because a press on it does not select it either. The new selection call is therefore made only when `enabled` is true. For the double click nothing changes when the row is disabled, since the early return comes before the Ctrl test.

Asking the owner to select with events on can trigger a selection notification, and its handler may rebuild the list or detach this row. The existing test of `m_pManager` comes after the new call, so it checks the pointer as it stands after that handler has run. If the row has lost its manager by then, no menu is sent, which is right for a row that has left the window. If the owner refuses the selection, the menu still goes out as it does today.

Tests should use an owner that records its calls. For the menu I would pin down that an unselected enabled row gets one `SelectItem` call before "menu", that a selected row gets none, and that a disabled row gets none but still sends "menu". For the double click I would check that Ctrl toggles without "itemactivate" when the owner accepts, that it activates when `UnSelectItem` returns false or there is no owner, and that a double click without Ctrl still activates and makes no selection call from this case.

@@ -1,14 +1,18 @@
 /*
  * Builds a list row from a layout file and handles its mouse and key events itself. DoEvent turns
  * presses into selection calls on the owning list and reports clicks, Enter, timers and menus
- * through the manager. What it does not handle goes to the parent by way of PassOn, not to the
- * direct base class.
+ * through the manager. The selection follows the mouse: a context menu selects its row before it
+ * is reported, and with Ctrl a double click counts as one more toggling press. What the row does
+ * not handle goes to the parent by way of PassOn, not to the direct base class.
  */
 #include "editors/CComboEditContainerElementUI.h"
 
 #include "platform/ui/CDialogBuilder.h"
 #include "platform/ui/CPaintManagerUI.h"
+#include "platform/ui/ListInterfaces.h"
+#include "platform/ui/ListRowBehaviour.h"
 #include "platform/ui/UIDefs.h"
+#include "platform/ui/UIEvents.h"
 
 #include <cwchar>
 #include <new>
@@ -17,6 +21,32 @@
 
 // Relies on the mouse event constants being numbered consecutively between these two ends.
 bool IsMouseEvent(int type) { return type >= UIEVENT_MOUSEMOVE && type <= UIEVENT_SCROLLWHEEL; }
+
+bool IsCtrlHeld(const TEventUI& event) { return (event.wKeyState & MK_CONTROL) != 0; }
+
+// The selection calls of the row's mouse gestures. Each goes through the owning list, which marks
+// the rows and notifies; a row without an owner has no selection to change.
+
+// Asks for the row by the list's single-selection call, focus included. False when the list
+// refuses or there is none.
+bool SelectAlone(const corvane::ui::ListRowBehaviour& row) {
+  if (row.owner == nullptr) return false;
+  return row.owner->SelectItem(row.index, true, true);
+}
+
+// Takes a selected row out of the selection and adds an unselected one, keeping the other rows.
+// False when the list refuses, as an owner that cannot unselect does, or there is none.
+bool ToggleInSelection(const corvane::ui::ListRowBehaviour& row) {
+  if (row.owner == nullptr) return false;
+  if (row.selected) return row.owner->UnSelectItem(row.index);
+  return row.owner->SelectMultiItem(row.index, true);
+}
+
+// Brings the selection to the row a menu opens on. A row that is already selected keeps the
+// others selected with it, so that the menu can act on all of them.
+void SelectForMenu(const corvane::ui::ListRowBehaviour& row) {
+  if (!row.selected) SelectAlone(row);
+}
 
 }  // namespace
 
@@ -72,6 +102,9 @@
     case UIEVENT_DBLCLICK:
       // A disabled row swallows the event; it does not reach the parent.
       if (!enabled) return;
+      // The second of two quick presses comes as a double click. With Ctrl it toggles the row
+      // once more, like a slow second press; where the list refuses that, the row is activated.
+      if (IsCtrlHeld(event) && ToggleInSelection(m_row)) return;
       Activate();
       Invalidate();
       return;
@@ -87,15 +120,11 @@
       break;
     case UIEVENT_BUTTONDOWN:
       if (!enabled) return;
-      if (m_row.owner == nullptr) return;
-      // Without Ctrl the list's single-selection call is used. With Ctrl, a selected row is taken
-      // out of the selection and an unselected one is added.
-      if ((event.wKeyState & MK_CONTROL) == 0) {
-        m_row.owner->SelectItem(m_row.index, true, true);
-      } else if (m_row.selected) {
-        m_row.owner->UnSelectItem(m_row.index);
+      // A refusal by the list needs no answer here: the selection then stays as it was.
+      if (IsCtrlHeld(event)) {
+        ToggleInSelection(m_row);
       } else {
-        m_row.owner->SelectMultiItem(m_row.index, true);
+        SelectAlone(m_row);
       }
       return;
     case UIEVENT_BUTTONUP:
@@ -120,6 +149,10 @@
       return;
     case UIEVENT_CONTEXTMENU:
       if (IsContextMenuUsed()) {
+        // The selection is settled first, so the menu's receiver finds this row in it. A disabled
+        // row still reports its menu but is not selected. The manager is tested after the call,
+        // since a receiver of the selection's notification may take the row out of the window.
+        if (enabled) SelectForMenu(m_row);
         if (m_pManager) m_pManager->SendNotify(this, L"menu", event.wParam, event.lParam);
         return;
       }
